When deleting a favorite fails, or when a new address or name confirmed in its Properties dialog is not applied, the program leaves no trace of it. Each of these failures should appear in the diagnostic output with the affected path, so the cause can be investigated.

In properties(), the results of setShortcutUrl and organizer_.rename are both discarded, and changed() runs whatever happened. setShortcutUrl returns a bool, and rename returns the new path, or an empty string when nothing was done. A failed write therefore looks like a successful one until the user notices the old value. In deleteTarget() the result of organizer_.remove is checked, but a failure only leads to a silent return.

I report these failures with qWarning at the call sites, because target_ and the requested name are both known there. A message box through the prompter would also be possible, since both functions already use it for questions and dialogs. However, it would change what the user sees and would add another modal step, while the need here is diagnostic. The control flow stays as it is: a failed removal still returns early, a failed address write still lets the rename be tried, and changed() still follows both.

Take target_ as "/fav/News.url" and a dialog that returns the name "Daily" instead of "News". If rename returns an empty string, the present lines drop it and go straight to changed(). The new lines first print a warning that contains "/fav/News.url" and "Daily", then call changed(). If remove returns false for the same path, deleteTarget() now prints a warning with that path before it returns. The warning about the address names the file but not the address, because an address can carry private query data and the path is enough to find the shortcut.

An empty result from rename does not always mean a disk error, since a refused name probably gives the same result, so that message only says that the item was not renamed. An unchanged or empty field still skips its call and prints nothing. A test should make each of the three operations fail and expect one warning with the path. It should also check that a successful change prints none of these warnings, and that the rename is still attempted after a failed address write.

@@ -24,6 +24,7 @@
 #include "ui/Prompter.h"
 
 #include <QClipboard>
+#include <QDebug>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QMenu>
@@ -131,8 +132,10 @@
         !favorites_.prompter().askYesNo(favText(kDeleteFolderQuestion).arg(FavoriteDragTree::nameOf(target_))))
         return;
     // When the removal fails, the item stays and nothing is marked as changed.
-    if (!organizer_.remove(target_))
-        return;
+    if (!organizer_.remove(target_)) {
+        qWarning() << "Favorite could not be deleted:" << target_;
+        return;
+    }
     // The item is taken out of the tree directly, so the tree need not be refilled; hence
     // changed(false).
     delete pane_.itemOf(target_);
@@ -149,10 +152,16 @@
         return;
     // Only a URL shortcut's address can change, and an empty address keeps the old one. The
     // address is written before the rename, while target_ still names the file.
-    if (url && !dialog.url().isEmpty() && dialog.url() != s.url)
-        setShortcutUrl(target_, dialog.url());
-    if (!dialog.name().isEmpty() && dialog.name() != name)
-        organizer_.rename(target_, dialog.name());
+    if (url && !dialog.url().isEmpty() && dialog.url() != s.url) {
+        // The warning names the file only: an address can carry private data.
+        if (!setShortcutUrl(target_, dialog.url()))
+            qWarning() << "Favorite properties: the new address could not be written to" << target_;
+    }
+    if (!dialog.name().isEmpty() && dialog.name() != name) {
+        // An empty result from rename means nothing was renamed.
+        if (organizer_.rename(target_, dialog.name()).isEmpty())
+            qWarning() << "Favorite properties:" << target_ << "was not renamed to" << dialog.name();
+    }
     changed();
 }
 
